When computing the HMAC-SHA256 for a token fails, the error text can mislead. It quotes the oldest entry in the thread's OpenSSL error queue, which an earlier unrelated call may have left there, and further entries from the same failure are dropped from the text and stay queued. A MAC of the wrong length is also explained with OpenSSL's queue. Make the text describe the failing call itself, with all the reasons OpenSSL gives, or say plainly that it gave none. Older unread entries may be discarded. The error must still match `ErrSigning`, and successful results must not change.

`HMACSHA256` has one failure branch. It is taken when `HMAC` returns a null pointer or when `len` differs from `mac.size()`, and in both cases the text is built from one call to `ERR_get_error()`. That text is the only explanation of the failure that anyone gets, so I want it to be about the call that failed.

The first cause of trouble is how OpenSSL's error queue works. The queue belongs to the thread, not to a single call, and `ERR_get_error()` removes and returns its oldest entry. Nothing in the present lines empties the queue before `HMAC` runs. If other code on the same thread used OpenSSL, failed, and never read its error, that entry is at the front when the branch asks for a reason.

Take a thread where an earlier PEM read left `error:0480006C:PEM routines::no start line` unread, and suppose `HMAC` then fails and queues `error:0308010C:digital envelope routines::unsupported`. The present lines produce "token signing failed: error:0480006C:PEM routines::no start line", which sends the reader off to look at a key file. With the queue cleared just before the call, the text becomes "token signing failed: error:0308010C:digital envelope routines::unsupported", which is the actual reason.

The second cause is that only one entry is read. OpenSSL may queue several entries for one failure, starting where the problem arose and going on to the outer calls that failed because of it. The present branch quotes one and leaves the rest in the queue, where they can mislead the next piece of code that reads it. I will read until `ERR_get_error()` returns 0 and join the texts with "; ", oldest first, so the root cause stays at the front. When the failure queues exactly one entry and the queue was empty before, the text is the same as today.

The third cause is that the branch covers two different situations. If `HMAC` returns a valid pointer but `len` is wrong, the call has succeeded from OpenSSL's side and there is probably nothing in the queue about it. `ERR_get_error()` then returns 0, and `ERR_error_string_n` formats a string beginning `error:00000000`, which tells nobody anything. With `len` equal to 20, the new text is "token signing failed: HMAC wrote 20 bytes instead of 32". I do not expect this case with `EVP_sha256()`, but since the check is there, its message should state what it found.

A null result with an empty queue has the same problem, because code 0 is formatted as if it were a real error. An empty string after the colon would be no better, so that case gets its own sentence saying that `HMAC` failed and OpenSSL queued no error. The reader then knows that the reason is missing at the source and was not lost on the way.

I considered `ERR_peek_last_error()`, which would avoid most stale entries without clearing anything. It would report only the outermost failure, though, and it would still quote a stale entry when `HMAC` fails without queuing one. Setting a mark in the queue would preserve older entries, but reading just the entries above the mark, oldest first, is awkward with this API. Calling `ERR_clear_error()` right before the operation is the usual OpenSSL practice and is easy to follow.

Clearing has one visible effect: entries that were unread before `HMACSHA256` is called are gone afterwards, even when it succeeds. Code that relied on reading them later would lose them. I think that is unlikely, since the queue is meant to be read straight after the failing call, but the other users of OpenSSL in the program still have to be checked for it.

The identity of the error has to hold. Each failure still goes through `core::Error::Wrapping` with `ErrSigning` as the cause, so `core::Is(err, ErrSigning)` remains true and the text still starts with the text of `ErrSigning`. The verifier calls `HMACSHA256` directly, while access tokens are signed through `SignHS256`, so the better reason belongs in the shared function. The signature is unchanged, and the key, the data and the digest reach `HMAC` exactly as before, so a successful MAC is the same 32 bytes.

A test can pin down the clearing without forcing a failure: put an entry in the queue, call `HMACSHA256` with a known key and message, and expect the known MAC and an empty queue afterwards. The failure texts are harder to reach, because `HMAC` with SHA-256 does not normally fail. If the test setup can make the digest unavailable, that case should check that the error matches `ErrSigning`, that the planted entry is absent from the text, and that the queue is empty after the call.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64url text without padding and computes the HMAC-SHA256 that signs a
  * compact token. SignHS256 encodes header and payload, joins them with a dot, signs that joined
  * text and appends the encoded MAC. Decoding is strict, so two different signature texts cannot
- * decode to the same bytes.
+ * decode to the same bytes. A failed MAC is reported with the errors OpenSSL queued during that
+ * call, or with a text of its own when OpenSSL has nothing to say about it.
  */
 #include "auth/jwt.h"
 
@@ -10,8 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <string>
+
 namespace ruzodoz::auth::jwt {
 
+// Every failure of HMACSHA256 wraps this one, so callers test for it with core::Is(). The text after
+// it names the cause and is meant for people.
 const core::Error ErrSigning = core::Error::New("token signing failed");
 
 namespace {
@@ -26,6 +31,24 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Takes every entry off this thread's OpenSSL error queue and joins their texts with "; ", oldest
+// first, since the oldest is the closest to the root cause. Empty when nothing was queued.
+std::string DrainOpenSSLErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256] = {0};
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out;
+}
+
+// An error that wraps ErrSigning and adds `detail` to its text.
+core::Error SigningError(const std::string& detail) {
+  return core::Error::Wrapping(ErrSigning.Text() + ": " + detail, ErrSigning);
 }
 }  // namespace
 
@@ -87,13 +110,21 @@
   // OpenSSL wants a non-null key pointer even for an empty key.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
-  if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &len) ==
-          nullptr ||
-      len != mac.size()) {
-    char buf[256] = {0};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof(buf));
-    return core::Fail(core::Error::Wrapping(ErrSigning.Text() + ": " + buf, ErrSigning));
+  // The queue belongs to the thread: without this, an entry that an earlier call left unread would
+  // be reported as the reason for a failure here.
+  ERR_clear_error();
+  const unsigned char* written =
+      HMAC(EVP_sha256(), k, static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(), &len);
+  if (written == nullptr) {
+    std::string reason = DrainOpenSSLErrors();
+    if (reason.empty()) reason = "HMAC failed and OpenSSL queued no error";
+    return core::Fail(SigningError(reason));
+  }
+  // For OpenSSL the call has succeeded by now, so the queue would not explain a wrong length.
+  if (len != mac.size()) {
+    return core::Fail(SigningError("HMAC wrote " + std::to_string(len) + " bytes instead of " +
+                                   std::to_string(mac.size())));
   }
   return mac;
 }
